The crate states the same two rules twice. `tick` and `pollAll` each spell out which modules a tick reads, and `connectionFailed` and `pollStopped` each spell out how a running tick and a held request are dropped, with the effect on a queued `pollNext` explained in only one of them. If one copy changes without the other, the two ways of reading the crate, or of stopping it, drift apart unnoticed. State each rule once in this file. What is read, its order, the signals and the class interface must stay as they are.

`tick` and `pollAll` are two ways to read the crate, and they must agree on which modules take part. Today each has its own loop over `sessions` with its own `paused.contains(session)` test. Only the action differs: `tick` puts the session in `pending`, while `pollAll` calls `poll` on it at once. The rule that a paused module is left out is therefore written twice, and nothing ties the two copies together.

The second repetition is in `connectionFailed` and `pollStopped`. Both start by clearing `pending` and setting `tickAsked` to false, and only then tell the sessions. Those two statements belong together: the first drops the rest of the running tick, and the second drops the tick that was asked for meanwhile. The comment about an already queued `pollNext` stands in `connectionFailed` alone, although it is just as true after `pollStopped`. Someone who reads only `pollStopped` has to work that out again.

I want one place for each rule, and I want both places inside this source file. Private member functions would also work, but they would have to be declared in the class, and the class does not need to change for this. Two helpers in an unnamed namespace are enough. `forEachUnpaused` takes the crate and uses its public `modules()` and `isPaused()`, so it needs no access to private members. `dropTicks` gets pointers to the two members it resets, which matches how the program's parsers hand back their results.

The obvious alternative for the first rule is a function that returns a list of the unpaused sessions, which both callers then walk. I reject it because it changes `pollAll`. The present loop looks at `paused` just before each session's turn, and `poll` can emit signals whose receivers may call `pause`. A list built beforehand would still hold a session that was paused while an earlier one was read. So `forEachUnpaused` takes a callable and makes the test immediately before each call, and its comment says so.

Take a crate whose sessions stand at 0xDD00, 0xDC00 and 0xE000, in that order, with 0xDC00 paused. Today `tick` queues 0xDD00 and 0xE000 and then calls `pollNext`, while `pollAll` polls the same two and emits `tickEnded`. With the helper the walk covers the same vector in the same order and skips the same session, so both results are unchanged. If a receiver pauses 0xE000 during the read of 0xDD00 in `pollAll`, the present loop skips 0xE000, and the new one does too, because the pause is looked up when its turn comes.

For the second rule, suppose two sessions are left in `pending` and `tickAsked` is true when the connection fails. Both versions leave `pending` empty and `tickAsked` false before the first session hears `connectionFailed`. That order matters, since a session's reaction could reach code that asks `isTicking()`, so `dropTicks` has to stay the first statement in both functions. The loops that tell the sessions remain where they are, because each one calls a different function.

`pollAll` also begins with `pending.clear()`, and it is tempting to use `dropTicks` there as well. That would be wrong: `pollAll` leaves `tickAsked` alone today, so a tick requested earlier is still held afterwards. Resetting the flag would silently lose that request, so this line stays as it is. The case where every module is paused needs no special handling either: the callable is never called, `pollAll` goes straight to `tickEnded`, and `tick` reaches `pollNext` with an empty queue.

No caller has to change, since no signature or signal is affected, and the tests that call `pollAll` should pass untouched. If I pin anything down, it is that a paused module gets no poll from either `tick` or `pollAll`, that pausing a later module from a `readingTaken` receiver during `pollAll` keeps it from being read, and that after `connectionFailed` or `pollStopped` in the middle of a tick `isTicking()` is false.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace Brelk {
+
+namespace {
+
+// Hands each session that is not paused to `visit`, in the order of the crate. Whether a session
+// is paused is looked up just before its turn, so that one paused during an earlier session's
+// turn is left out.
+template <typename Visit>
+void forEachUnpaused(const Crate &crate, Visit visit)
+{
+    for (ModuleSession *session : crate.modules()) {
+        if (!crate.isPaused(session))
+            visit(session);
+    }
+}
+
+// Drops what is left of the running tick and the tick asked for meanwhile. A pollNext that is
+// already queued then finds nothing to read and only emits tickEnded.
+void dropTicks(QVector<QPointer<ModuleSession>> *pending, bool *tickAsked)
+{
+    pending->clear();
+    *tickAsked = false;
+}
+
+} // namespace
 
 Crate::Crate(Bridge *bridge, quint32 firstAddress, QObject *parent) : QObject(parent), bus(bridge)
 {
@@ -110,17 +134,14 @@
 
 void Crate::connectionFailed()
 {
-    // A pollNext that is already queued then finds nothing to read and only emits tickEnded.
-    pending.clear();
-    tickAsked = false;
+    dropTicks(&pending, &tickAsked);
     for (ModuleSession *session : sessions)
         session->connectionFailed();
 }
 
 void Crate::pollStopped()
 {
-    pending.clear();
-    tickAsked = false;
+    dropTicks(&pending, &tickAsked);
     for (ModuleSession *session : sessions)
         session->pollStopped();
 }
@@ -131,20 +152,14 @@
         tickAsked = true;
         return;
     }
-    for (ModuleSession *session : sessions) {
-        if (!paused.contains(session))
-            pending.push_back(session);
-    }
+    forEachUnpaused(*this, [this](ModuleSession *session) { pending.push_back(session); });
     pollNext();
 }
 
 void Crate::pollAll()
 {
     pending.clear();
-    for (ModuleSession *session : sessions) {
-        if (!paused.contains(session))
-            session->poll();
-    }
+    forEachUnpaused(*this, [](ModuleSession *session) { session->poll(); });
     emit tickEnded();
 }
 
